The Bezier tool gives no help in aiming a tangent. The handle follows the mouse exactly, so a curve that should leave its start point or reach its end point exactly horizontally, vertically or on a diagonal depends on a steady hand. Holding Shift during the drag does nothing today.

With Shift held, the dragged handle should keep to the nearest of the eight directions 45 degrees apart, both in the preview and in the finished curve. The key's state at the release decides, and no outdated preview may stay on the canvas. Gestures without Shift must behave as they do now.

Both tangent gestures are handled in picFigur_Move_optBezier and picFigur_Up_optBezier, and both copy the mouse position straight into the control points. With BezierCounter at 1 the position goes into BezierX1 and BezierY1. With BezierCounter at 3 it goes into BezierX2 and BezierY2, and also into BezierX1 and BezierY1 when BezierKontrollpunkte is 3. The second parameter, the key mask, is unnamed in both handlers, so the tool cannot react to Shift at all. The need is therefore a missing feature, and the information for it already arrives with every event.

The effect is easy to show with numbers. Suppose the curve starts at (1000, 1000) and the user drags the first handle to (3000, 1200), meaning it to be horizontal. The present code stores (3000, 1200), so the curve leaves its start point at a slight upward slope. With Shift held the new code stores (3000, 1000), and the tangent is exactly horizontal. Without Shift it still stores (3000, 1200).

The rule belongs in one helper that takes the key mask, the fixed end of the handle and the mouse position, and returns where the handle ends. Move and Up must apply the same rule, because otherwise the curve that is appended would differ from the one previewed. The fixed end is the start point for the first handle and the end point for the second. These are the same pairs that the blue handle lines connect, so the constrained direction is the one the user sees.

I choose the direction by comparing the horizontal and vertical distances. If one distance is at most tan(22.5 degrees) times the other, about 0.414, the handle lies on an axis; otherwise it lies on a diagonal. This needs no angle function, and the border falls halfway between two neighbouring directions. A mouse position exactly on the fixed end gives two distances of 0. The first comparison accepts that and returns the fixed end itself, so a Shift click without a drag behaves like a plain click at that point.

For a diagonal there are two obvious lengths: the perpendicular projection of the mouse position onto the diagonal, or the shorter of the two distances used for both coordinates. I take the shorter distance. With the start at (1000, 1000) and the mouse at (3000, 2500), the distances are 2000 and 1500, so the handle ends at (2500, 2500). Projection would give (2750, 2750), which lies higher than the mouse.

That difference matters near the edge of the canvas. With the shorter distance the handle always stays inside the rectangle between its fixed end and the mouse, so it cannot leave an area that contains both. A projected handle could, and the curve's coordinates later have to fit into the 16-bit fields of a LaserPoint, where vb::CInt raises error 6 on overflow. The shorter distance also keeps the handle on a square grid if both points already lie on it. The price is a visible change of length when the handle switches between an axis and a diagonal, which I accept because the user sees it in the preview.

The handlers receive X and Y by reference. I do not want to write the constrained position back into them, because whoever calls the handler may still use the real mouse position afterwards. The helper therefore takes its arguments by value and returns a small struct, and only the form's own control point fields change.

The key can change between the last mouse move and the release. I let the state at the release decide, because that event finishes the gesture and carries its own key mask. This creates a case that hardly matters today: the preview may show a constrained handle while the release stores a free one, or the other way round. The present release code does not repaint before it draws the final handles, so the outdated handle would stay next to the right one.

To handle this I remember whether the last preview was constrained and compare that with the key at the release. If they differ, the frame is repainted with BildMalen(EditorSpur, false), the same call Move makes before each preview. After the first gesture the handle line is then drawn again, since nothing else at that point would draw it. After the last gesture the repaint comes before BezierGriffeZeichnen, so the final handles appear on a clean frame.

The comparison must not cause additional repaints for users who never touch Shift. The remembered value is false at the start of every left-button press and becomes true only in a move with Shift held, so a gesture without the key always compares false with false. When BezierTangente is set, Move returns before it draws anything. There is no outdated preview to clear in that mode, so the release skips the repaint there, but it still constrains the handle. The remembered value lives at file level, because the form's header should not change for one flag that only this tool reads.

In three-point mode one control point serves both ends of the curve. The drag pulls it away from the end point, so I measure its direction from the end point too, and both control points receive the same constrained position. The tangent at the end then lies on one of the eight directions, while the one at the start follows from the geometry. One point cannot in general satisfy both ends, and the end is where the user is dragging.

The mask bit for Shift is 1 in the mouse events of the language this program follows. I define it locally with a comment, because I have not confirmed a shared name for it. It still has to be checked that the canvas does not already give Shift a general meaning before it calls the tools. Pressing or releasing the key while the mouse rests does not refresh the preview until the next move, since these handlers only see mouse events.

Tests should pin down the stored control points after a move and after a release, for a nearly horizontal, a nearly vertical and a diagonal drag, including negative directions. One case should drag with Shift and release without it, and expect the free position. Another should use three control points and expect both to be equal and aligned with the end point. A run without Shift should give exactly the mouse positions, as it does now.

@@ -2,7 +2,8 @@
 // press at the end, drag its tangent), or one gesture when a three-point curve continues from
 // the frame's last point. BezierCounter holds where the user is; a started curve survives a
 // change of tool, New abandons it. Frame editing only (the mouse frame never enters these in
-// background editing).
+// background editing). Shift held while a tangent is dragged keeps it on the nearest of the
+// eight directions 45 degrees apart; the key's state at the release decides.
 #include "editor/canvas/DrawingTools.h"
 #include "editor/core/Globals.h"
 #include "editor/core/ShowData.h"
@@ -12,12 +13,22 @@
 #include "platform/gfx/Color.h"
 #include "platform/vb/Numbers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kBezierGriff = gfx::RGB(0, 0, 255);
 constexpr int32_t kBezierPunkt = gfx::RGB(255, 255, 255);
+// The Shift key's bit in the key mask of the mouse events.
+constexpr int kUmschaltBit = 1;
+// tan(22.5 degrees): the border between an axis and its neighbouring diagonal.
+constexpr float kAchsengrenze = 0.41421356f;
+
+// Whether the last preview of the running gesture kept its tangent on a fixed direction; the
+// release compares this with the key's state at that moment.
+bool BezierVorschauFest = false;
 
 // The last point of the edited frame; false for an empty frame.
 bool BezierLetzterRahmenpunkt(float& x, float& y) {
@@ -28,6 +39,30 @@
     x = p.X;
     y = p.Y;
     return true;
+}
+
+// The free end of a tangent handle.
+struct BezierGriffende {
+    float X = 0;
+    float Y = 0;
+};
+
+// Whether the key mask asks for a tangent on a fixed direction.
+bool BezierRichtungFest(int shift) {
+    return (shift & kUmschaltBit) != 0;
+}
+
+// Where the handle fixed at (ankerX, ankerY) ends for the mouse at (x, y): at the mouse, or
+// with Shift on the nearest axis or diagonal through the fixed end. The result never leaves
+// the rectangle between the fixed end and the mouse, so it stays on the canvas.
+BezierGriffende BezierGriffBestimmen(int shift, float ankerX, float ankerY, float x, float y) {
+    if (!BezierRichtungFest(shift)) return {x, y};
+    const float dx = x - ankerX, dy = y - ankerY;
+    const float breite = std::abs(dx), hoehe = std::abs(dy);
+    if (hoehe <= breite * kAchsengrenze) return {x, ankerY};
+    if (breite <= hoehe * kAchsengrenze) return {ankerX, y};
+    const float seite = std::min(breite, hoehe);
+    return {ankerX + std::copysign(seite, dx), ankerY + std::copysign(seite, dy)};
 }
 
 } // namespace
@@ -44,6 +79,7 @@
 
 void FrmHaupt::picFigur_Down_optBezier(int& Button, int&, float& X, float& Y, bool) {
     if (Button != rt::vbLeftButton) return;
+    BezierVorschauFest = false;  // this gesture has drawn no preview yet
     const bool dreiPunkte = BezierKontrollpunkte == 3;
     if (!BezierAnLetztenPunkt) {
         if (BezierCounter == 0) BezierX0 = X, BezierY0 = Y;
@@ -78,15 +114,18 @@
     ++BezierCounter;
 }
 
-void FrmHaupt::picFigur_Move_optBezier(int& Button, int&, float& X, float& Y, bool) {
+void FrmHaupt::picFigur_Move_optBezier(int& Button, int& Shift, float& X, float& Y, bool) {
     if (Button != rt::vbLeftButton || BezierTangente) return;
+    BezierVorschauFest = BezierRichtungFest(Shift);
     if (BezierCounter == 1) {
+        const BezierGriffende griff = BezierGriffBestimmen(Shift, BezierX0, BezierY0, X, Y);
         BildMalen(EditorSpur, false);
-        BezierX1 = X, BezierY1 = Y;
+        BezierX1 = griff.X, BezierY1 = griff.Y;
         picFigur.Line(BezierX1, BezierY1, BezierX0, BezierY0, kBezierGriff);
     } else if (BezierCounter == 3) {
-        BezierX2 = X, BezierY2 = Y;
-        if (BezierKontrollpunkte == 3) BezierX1 = X, BezierY1 = Y;
+        const BezierGriffende griff = BezierGriffBestimmen(Shift, BezierX3, BezierY3, X, Y);
+        BezierX2 = griff.X, BezierY2 = griff.Y;
+        if (BezierKontrollpunkte == 3) BezierX1 = griff.X, BezierY1 = griff.Y;
         BildMalen(EditorSpur, false);
         BezierGriffeZeichnen();
         BezierKurveBerechnen();
@@ -94,17 +133,26 @@
     }
 }
 
-void FrmHaupt::picFigur_Up_optBezier(int& Button, int&, float& X, float& Y, bool) {
+void FrmHaupt::picFigur_Up_optBezier(int& Button, int& Shift, float& X, float& Y, bool) {
     if (Button != rt::vbLeftButton) return;
+    // Shift changed after the last preview: the handle on the canvas is not the final one.
+    const bool vorschauVeraltet = !BezierTangente && BezierRichtungFest(Shift) != BezierVorschauFest;
     if (BezierCounter == 1) {
-        BezierX1 = X, BezierY1 = Y;
+        const BezierGriffende griff = BezierGriffBestimmen(Shift, BezierX0, BezierY0, X, Y);
+        BezierX1 = griff.X, BezierY1 = griff.Y;
+        if (vorschauVeraltet) {
+            BildMalen(EditorSpur, false);
+            picFigur.Line(BezierX1, BezierY1, BezierX0, BezierY0, kBezierGriff);
+        }
     } else if (BezierCounter == 3) {
-        BezierX2 = X, BezierY2 = Y;
-        if (BezierKontrollpunkte == 3) BezierX1 = X, BezierY1 = Y;
+        const BezierGriffende griff = BezierGriffBestimmen(Shift, BezierX3, BezierY3, X, Y);
+        BezierX2 = griff.X, BezierY2 = griff.Y;
+        if (BezierKontrollpunkte == 3) BezierX1 = griff.X, BezierY1 = griff.Y;
     }
     if (++BezierCounter <= 3) return;
     BezierCounter = 0;
     BezierKurveBerechnen();
+    if (vorschauVeraltet) BildMalen(EditorSpur, false);
     BezierGriffeZeichnen();
     const long m = BezierX.UBound();
     std::vector<LaserPoint> kurve;
